When a child leaves the colouring picker with a page and comes back, the shelf starts at its top again. Nothing there shows which page was picked. A page from the lower rows is then out of view or under the frame, where it cannot be tapped, so the child has to scroll and search. On return, the shelf should open with the row of the last picked page in reach of a tap, and that page's thumbnail should stand out. Before any page is picked in a run of the app, the shelf should open as it does today.

The loop that fills the shelf makes two pictures for each page, places both from the page number and inserts them. Nothing in it asks which page was picked before, and after the last page nothing touches the position of verticalScrollView. A ScrollView stands at its top when it is made, so each visit starts on the first rows, whatever the child did a moment earlier.

The missing fact is already in the app. Utility has setSelectedMC, which remembers the colouring page to show next, and getSelectedMC, which returns it as an optional number. A tap on a thumbnail records the page, so the picker can ask for that number while it builds the shelf. I need no new state file and no new member on the class.

I prefer this to a field on Magiccolors because a scene module is constructed when it is loaded and destroyed when it is released. A field would probably be gone by the time the child returns from the page. The number in Utility lives as long as the app does. It is forgotten at a restart, and I accept that, because this is about coming back to the shelf and not about a saved setting.

The value needs one check before use. It is empty before the first pick, and its type allows any integer. lastPickedPage therefore returns a page only when the number lies between 1 and kPages, and otherwise returns nothing. With nothing returned, the shelf gets no extra child and its y is never written, so a first opening is the same as now.

To bring a row into reach I need its position a second time, outside the loop. At present the formula sits inside the loop as c, r, x and y. Copying it would let the thumbnails and the scroll position drift apart, so I move it into cellOf, which returns the left edge, the vertical middle and whether the page is first in its row. The numbers do not change: page 5 still gives x = 405 * rx and y = 75, and the first-in-row test still holds for pages 1, 4, 7 and 10.

Being in reach has a concrete meaning here. Two bands 200 high swallow taps at the top and the bottom of the frame. The upper one is centred on 0 and ends at 100, and the lower one is centred on H - 100 and begins at H - 200. With a content height of 720, thumbnails can be tapped between 100 and 520. I give the band height and the lower inset names, so that the bands and the scroll position are computed from the same two values.

Take page 8 on a shelf whose top is 350, with H = 720. Its cell has y = 295, so at the top position the middle of its row is at 645, well inside the lower band. Today the child finds it there on every return. With the new rule the middle of the reachable strip is 310, so the shelf moves to 310 - 295 = 15 and the row is centred in the strip.

Page 5 shows the opposite case. Its y of 75 puts the middle of the row at 425, which already lies between 100 and 520. shelfYFor then returns the top, and the shelf does not move. I compare the middle of the row and not its edges, because an edge test could shift the shelf by a few points for a row that can already be tapped, and that would look like a mistake.

The last row needs a limit. For page 10 the cell's y is 515, so centring asks for -205. That may be past the lower end that ScrollView reports through lowerEnd(), and a shelf parked beyond its end would show a gap until the next drag springs it back. I take the larger of the two values and then cap it at the top. I write this as std::max inside std::min and not as std::clamp, because std::clamp is undefined if the lower end is ever above the top, which happens when there is little content.

The order matters as well. lowerEnd() depends on the container's height, and a group's height follows from its children. The position can only be computed once every thumbnail and shelf line is inserted, so the assignment comes directly after the loop. I set y directly and do not start a tween: the shelf should already be in place when the scene appears, and a running tween would be one more thing to stop if the child touches the shelf at once.

Scrolling alone still leaves up to three pages in the row to choose from, so the picked one also gets a coloured plate behind its pictures. I considered making the thumbnail pulse, but a pulse is over in a moment and is easily missed. Tinting the plain picture is no better, because for a finished page that picture is faded to an alpha of 0.05 and the tint would hardly show. A plate 8 points larger on each side shows around both kinds of page.

The plate goes in after the shelf line of its row and before the two pictures, so it covers neither picture. It has no listener, and the plain picture above it keeps its tap listener, so taps behave as before. Its centre needs some care: the thumbnails are anchored at their left edge, while a rounded rectangle is placed by its centre, so newMark adds half the thumbnail's width to x. The plate can stretch the shelf's bounds by its margin, which is small enough to leave alone.

clean1() takes the thumbnails off the shelf before a scene change. If the plate stayed behind, an empty coloured box would remain where the picked page was. clean1() therefore looks the plate up by name on the shelf and removes it together with the thumbnails. The lookup returns null when there is no plate or when clean1() has already run, so a second call does no harm, and verticalScrollView is tested first because clean1() might run before the shelf exists.

A test should pin down the first opening, with y equal to top and no child named magiccolorsLastPage. After setSelectedMC(8) and a new create(), it should find the plate below the two pictures of page 8 and the middle of that row between the bands. Page 5 should leave y at top, page 10 should never put y below lowerEnd(), and an out-of-range number such as 11 should behave like no pick. One last check is that clean1() removes the plate. I should also confirm that page 1 is stored like the others, since setSelectedMC returns nothing for it; the number is probably remembered all the same.

@@ -1,6 +1,8 @@
 // The colouring picker.
 #include "studio/magiccolors.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/app.hpp"
@@ -26,7 +28,74 @@
 // a timer changes the scene 10 ms later; thumbTaped makes the full-screen blocker swallow taps in
 // between. The help card lies above the shelf and shares app.showHelp with the back key. clean1()
 // cancels the timers and drops the thumbnails, while clean() takes away a card that is still open.
+// When a page was picked earlier in this run, the shelf opens with that page's row in reach, and a
+// coloured plate lies behind its thumbnail.
 constexpr const char* kHelpCard = "art/magiccolors/UI/infoscreen_magiccolours.png";
+
+// The bands that swallow taps under the frame: the upper one is centred on the top edge of the
+// screen, the lower one this far above the bottom edge.
+constexpr double kBandHeight = 200;
+constexpr double kLowerBandInset = 100;
+
+// The plate behind the page picked last, and how far it reaches past the thumbnail on each side.
+constexpr const char* kMarkName = "magiccolorsLastPage";
+constexpr double kMarkMargin = 8;
+
+constexpr int kPerRow = 3;
+
+// A page's place on the shelf, in the shelf's own coordinates.
+struct Cell {
+  bool firstInRow = false;
+  double x = 0;  // the thumbnail's left edge
+  double y = 0;  // the thumbnail's vertical middle
+};
+
+// Three pages to a row, counted from 0: page 5 gives c = 1 and r = 1, so x = 405 * rx and y = 75.
+// Only x is scaled.
+Cell cellOf(int page, double rx) {
+  const int c = (page - 1) % kPerRow, r = (page - 1) / kPerRow;
+  return {.firstInRow = c == 0, .x = (155 + 250 * c) * rx, .y = 220.0 * r - 145};
+}
+
+// The page picked last in this run of the app; none before the first pick or for a number that has
+// no thumbnail.
+std::optional<int> lastPickedPage(App& app) {
+  const std::optional<int> page = app.utility->getSelectedMC();
+  if (page && *page >= 1 && *page <= Magiccolors::kPages) return page;
+  return std::nullopt;
+}
+
+// One of a page's two stacked pictures, not yet on the shelf.
+platform::ObjectPtr newThumb(platform::Display& d, const std::string& file, const Cell& cell) {
+  auto thumb = d.newImage(file);
+  thumb->setAnchor(0, 0.5);
+  thumb->x = cell.x;
+  thumb->y = cell.y;
+  return thumb;
+}
+
+// The plate for a thumbnail. The thumbnail is anchored at its left edge and the plate at its centre,
+// hence the half width.
+platform::ObjectPtr newMark(platform::Display& d, const platform::DisplayObject& thumb) {
+  const double w = thumb.width(), h = thumb.height();
+  auto mark = d.newRoundedRect(thumb.x + w / 2, thumb.y, w + 2 * kMarkMargin, h + 2 * kMarkMargin, 16);
+  mark->setFillColor(platform::rgb255(255, 200, 60));
+  mark->name = kMarkName;
+  return mark;
+}
+
+// The shelf's y that brings a cell's row between the two bands. A row whose middle is there already
+// leaves the shelf at its top; any other row is centred between the bands, as far as the shelf's
+// ends allow.
+double shelfYFor(const ScrollView& shelf, const Cell& cell, double H) {
+  const double upper = kBandHeight / 2;
+  const double lower = H - kLowerBandInset - kBandHeight / 2;
+  const double middle = shelf.top + cell.y;
+  if (middle >= upper && middle <= lower) return shelf.top;
+  const double centred = (upper + lower) / 2 - cell.y;
+  // The top wins when the content is so short that the lower end lies above it.
+  return std::min(shelf.top, std::max(shelf.lowerEnd(), centred));
+}
 }  // namespace
 
 Magiccolors::Magiccolors(App& app) : SceneModule(app) {}
@@ -85,30 +154,25 @@
   app.currFeature = "MagicColors";
 
   const auto finished = readFinished();
+  const std::optional<int> lastPage = lastPickedPage(app);
   for (int i = 1; i <= kPages; ++i) {
-    // Three pages to a row, counted from 0: page 5 gives c = 1 and r = 1, so x = 405 * rx and y =
-    // 75. Only x is scaled.
-    const int c = (i - 1) % 3, r = (i - 1) / 3;
-    const double x = (155 + 250 * c) * rx, y = 220 * r - 145;
+    const Cell cell = cellOf(i, rx);
     const std::string base = "art/magiccolors/shots/thumb" + std::to_string(i);
-    auto done = d.newImage(base + "_hover.png");
-    done->setAnchor(0, 0.5);
-    done->x = x;
-    done->y = y;
-    auto plain = d.newImage(base + ".png");
-    plain->setAnchor(0, 0.5);
-    plain->x = x;
-    plain->y = y;
+    auto done = newThumb(d, base + "_hover.png", cell);
+    auto plain = newThumb(d, base + ".png", cell);
     plain->name = "magiccolorsThumb" + std::to_string(i);
     plain->user.set<int>("callerId", i);
     // True for pages 1, 4, 7 and 10, the first of each row, so a row gets one shelf line. The line
     // goes in before that row's pictures and lies behind them.
-    if (r * 3 + 1 == i) {
+    if (cell.firstInRow) {
       auto line = d.newImage("art/magiccolors/UI/self_line.png");
       line->x = 530 * rx;
       line->y = done->y + done->height() - 65;
       verticalScrollView->insert(line);
     }
+    // Over the shelf line and behind both pictures. It has no listener, so the plain picture still
+    // takes the taps.
+    if (lastPage == i) verticalScrollView->insert(newMark(d, *plain));
     verticalScrollView->insert(done);
     verticalScrollView->insert(plain);
     // Faded rather than removed, because the tap listener is on the plain picture; the finished
@@ -118,11 +182,14 @@
     thumbs[i - 1] = plain;
     finishedThumbs[i - 1] = done;
   }
+  // Only now that everything is on the shelf, because its lower end follows from its height. Set at
+  // once rather than tweened, so the scene appears with the row already in place.
+  if (lastPage) verticalScrollView->y = shelfYFor(*verticalScrollView, cellOf(*lastPage, rx), H);
 
   d.newImage("art/magiccolors/UI/over_lay.png", {.parent = group.get(), .x = W / 2, .y = H / 2});
   // Thumbnails scrolled under the frame's top and bottom cannot be tapped there (drags still scroll).
-  for (double bandY : {0.0, H - 100}) {
-    auto band = d.newRect(W / 2, bandY, W, 200, group.get());
+  for (double bandY : {0.0, H - kLowerBandInset}) {
+    auto band = d.newRect(W / 2, bandY, W, kBandHeight, group.get());
     band->alpha = 0.01;
     band->addEventListener("tap", [](platform::Event&) { return true; });
   }
@@ -227,6 +294,10 @@
   if (app.loader) app.loader->unloadAudio(kSelectSound);
   if (app.timers) app.timers->cancelAll();
   if (app.pauseAllPackage) app.pauseAllPackage->cancelAll();
+  // The plate goes with the thumbnail that it marks, so no empty box stays on the shelf.
+  if (verticalScrollView) {
+    if (auto mark = verticalScrollView->findByName(kMarkName)) mark->removeSelf();
+  }
   for (auto* list : {&thumbs, &finishedThumbs}) {
     for (auto& t : *list) {
       if (t) t->removeSelf();
